Two looper tests do not fail cleanly. When a fatal check fails midway, the detached message test can hang forever on its waiting sender, and the job request test leaves its window looper running with a pointer to a log that no longer exists. A failed check should end either test in bounded time with its helper threads stopped, so the real failure gets reported.

Both tests start something that only the last lines of the body clean up, while a fatal gtest check returns from the body early. In the detached message test, `waiter` calls `SendMessage(&request, &reply)` without a time limit, and the message it waits on is held through a raw pointer that is deleted at the very end. `TestThread` joins in its destructor, so an early return blocks there until somebody answers 'keep', and nobody does. In the job request test, `window` is quit only by the final `Lock()` and `Quit()`. An early return destroys `windowLog` on the stack while the window thread still holds its address.

Suppose 'othr' is never logged, so `fLog.WaitForCount(2)` returns false. At present the body returns, the detached message is neither answered nor deleted, and the join never ends, so the run stalls instead of moving on after the failure. With `kept` as a `std::unique_ptr` declared after `waiter`, the message is destroyed first. That probably releases the sender with B_NO_REPLY, as happens for messages a looper drops unanswered, and then the join returns.

Ownership alone does not cover the earlier check. If `detached` is still null when `WaitFor` gives up, there is no message to delete, so the sender needs its own limit. I give delivery `kPatience` and the reply `3 * kPatience`. The two waits before the answer can take up to `kPatience` each, so a reply limit of one `kPatience` could expire on a slow but correct run. Since `kPatience` is 30 seconds, the reply wait ends after 90 seconds at worst. Turning the fatal checks into `EXPECT` would also reach the reply, but it would weaken them and let the test use a null `kept`.

For the window looper I keep the raw pointer, because the rest of the test probably uses it directly, and put a `std::unique_ptr` with a locking deleter beside it. A plain `delete` is not an option: a running looper must end through `Quit()`. The guard is declared after `windowLog`, so the looper is gone before the log is. The deleter still expects `Lock()` to succeed and calls `Quit()` only if it did. The result of `window->Run()` is ignored today, so I also make it a fatal check. If it returned a negative error, the present lines would carry on with a window that handles nothing, whereas the new ones stop at once and the guard still quits the looper.

On a passing run the order of events stays as it is: the answer goes out, `waiter` is joined, `reply.what` is compared with 'done', and only then is the message deleted. The window likewise quits after its last reply has been checked. These tests are their own coverage for that path. The failure paths can be tried by hand by temporarily asking `WaitForCount` for one record too many: each test should then report that check and finish.

@@ -372,16 +372,21 @@
 	TestThread waiter([&] {
 		BMessage request('keep');
 		request.AddInt32("value", 42);
-		status = fMessenger.SendMessage(&request, &reply);
+		// The limits let the waiter end when a check below fails and no answer comes. The reply
+		// limit is longer than the two waits before the answer together.
+		status = fMessenger.SendMessage(&request, &reply, kPatience,
+			3 * kPatience);
 	});
 
 	ASSERT_TRUE(WaitFor([&] { return detached.load() != nullptr; }));
+	// The test owns the message now. Declared after waiter, it is deleted before waiter is
+	// joined, so a failed check does not leave the sender waiting for it.
+	std::unique_ptr<BMessage> kept(detached.load());
 	// The looper goes on with other work meanwhile.
 	ASSERT_EQ(B_OK, fMessenger.SendMessage('othr'));
 	// Two records: 'keep' and 'othr'. The looper went on while 'keep' was still unanswered.
 	ASSERT_TRUE(fLog.WaitForCount(2));
 
-	BMessage* kept = detached.load();
 	EXPECT_EQ(42, kept->GetInt32("value", 0));
 	EXPECT_TRUE(kept->IsSourceWaiting());
 	BMessage answer('done');
@@ -390,7 +395,6 @@
 	waiter.Join();
 	EXPECT_EQ(B_OK, status.load());
 	EXPECT_EQ((uint32)'done', reply.what);
-	delete kept;
 }
 
 
@@ -401,7 +405,17 @@
 	Start();
 	MessageLog windowLog;
 	RecordingLooper* window = new RecordingLooper(&windowLog, "window");
-	window->Run();
+	// The window looper belongs to the test, which must lock and quit it. The guard does so
+	// after a failed check too, while windowLog still exists.
+	auto quitWindow = [](BLooper* looper) {
+		bool locked = looper->Lock();
+		EXPECT_TRUE(locked);
+		if (locked)
+			looper->Quit();
+	};
+	std::unique_ptr<BLooper, decltype(quitWindow)> windowGuard(window,
+		quitWindow);
+	ASSERT_GE(window->Run(), 0);
 	fLooper->onMessage = [&](BMessage* request) {
 		BMessenger replyTo;
 		// If the field is missing, replyTo stays default-built; the send's result is ignored, so
@@ -429,8 +443,4 @@
 		EXPECT_EQ((uint32)'mbpm', replies[i].what);
 		EXPECT_EQ(i, replies[i].value);
 	}
-
-	// The window looper belongs to the test, which must lock and quit it.
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
-}
+}
